Several mail store tests pass even when the store is wrong. A list request with a body of the wrong size is skipped in silence. Clearing an attachment is only tried for slot 3, redrawing after a read only for a sent mail, and the largest id only for the received box. The headerless page check ignores the sent box, and the delete test would not notice a received box emptied completely. Make these tests fail in such cases, without losing any present check, so that a broken mail store cannot slip through.

The problem starts in the helper Asked. It collects list requests only when the module is 2, the id is 52 and the body holds exactly 9 bytes. A frame that is clearly a list request but has another size is treated like a frame of some other module, so a malformed request leaves no trace in the returned vector.

This matters in two ways. If the store sends its correct requests and one more with a body of 5 bytes, Asked returns only the correct ones and the comparison passes. If every request is malformed, the comparison does fail, but it reports an empty list, as if the store had asked for nothing. In the new version the first case fails because of the extra request, and the second case also names the body size.

I separate the two questions: the module and id decide whether a frame is a list request, and the size decides whether it is well formed. A wrong size raises ADD_FAILURE and the frame is left out of the result. Dropping the size condition alone would not do, because s.body[0] on an empty body is an invalid read. ASSERT_EQ is no option either, since a fatal gtest assertion needs a function that returns void and Asked returns a vector. ADD_FAILURE is non-fatal and works there.

The same weakness, a check too narrow for the rule it stands for, appears in the test cases. The attachment test is named for slots one to seven but clears only slot 3. A store that accepts only slots 2 to 6 passes it today, because the refused slots 0, 8 and 255 and the accepted slot 3 all behave correctly. With the new loop, slot 7 on flags 0xFF must give 0x7F. Such a store leaves 0xFF, so the test fails and names the slot.

In that loop I deliver the page again before each slot instead of clearing the bits one after another. Each slot then starts from 0xFF, and a slot that also takes its neighbour's bit shows at once. I call Reset after the page and before the clear, so the single MailWnd::Refresh counted is the one caused by the clear. The expected values are written out as literals, because computing them with a shift would repeat the arithmetic that the store probably uses itself.

The unknown mail check gets a little stronger as well. Today it only looks at the number of redraws after ClearAttachmentFlag(99, 3). After the loop mail 7 holds 0x7F, which still has bit 3 set, so I can also require that the flags stay 0x7F. If the call wrongly reached mail 7, the value would become 0x77.

For the page without headers, the comment says that nothing changes, but the checks cover the received box and the window calls only. A store that empties the sent box on a count of 0 satisfies them. I add that the sent box still holds two mails and that mail 5 still has the title "later". I also add the opposite routing case, a page whose first header says box 0 and whose second says box 1. Both mails must land in the received box, which rules out a store that picks the sent box as soon as any header names it.

MarkRead is checked with mail 4 of the sent box, where the redraw has to name box 1. A store that always passes 1 gets through. I add mail 2 in the received box with flags 0x81, which must become 0x80 with exactly one ShowBox call, for box 0. Mail 4 must keep 0x2, so reading one mail may not touch the other. The 0 in the expected call follows the form of the existing "obj 1" line.

The list request test expects {1, 0} for the sent box while that box is empty. A store that always sends 0 for the sent box therefore passes. I fill the box with ids 12 and 0x300000001 and expect {1, 0x300000001}. The large id is chosen so that cutting it to 32 bits leaves 1, and 12 would then win. The received box is asked again after that and must still give 0x100000002, which shows that the two boxes do not share a maximum.

In the delete test the received box holds nothing but mail 6. A DeleteMail that clears the whole received box leaves FindMail(6) null and the sent box with one mail, so both present checks pass. With mail 2 beside mail 6, such a store leaves 0 mails where 1 is required. I put mail 2 into the same page as mail 6, so the case does not depend on how successive pages of one box combine.

Two more deletions belong there. Deleting id 7, which neither box has, must leave both boxes at one mail. Deleting mail 8, which is only in the sent box, must empty that box and leave the received one alone. The second case catches a store that touches the sent box only when the received box had the id too.

All the new expectations rest on what CMailDataMgr promises in its interface: a page goes wholly into the box of its first header, a page without headers changes nothing, only slots 1 to 7 count, and a request carries the largest id of its box or 0. The store itself needs no change, and I keep each existing check, with slot 3 and its 0xF7 becoming one step of the loop.

@@ -24,11 +24,18 @@
   // The box and mail id of each list request (chat-centre 52).
   std::vector<std::pair<int, uint64_t>> Asked() const {
     // Reads the sent frames back: one byte of box and eight of mail id make the nine-byte body.
-    // Frames of another module, id or size are passed over.
+    // Frames of another module or id are passed over. A list request of any other size fails the
+    // test: passed over in silence, it would look as if the store had not sent it.
     std::vector<std::pair<int, uint64_t>> out;
-    for (const Sent& s : SentFrames())
-      if (s.module == 2 && s.id == 52 && s.body.size() == 9)
-        out.emplace_back(s.body[0], Le(s.body, 1, 8));
+    for (const Sent& s : SentFrames()) {
+      if (s.module != 2 || s.id != 52)
+        continue;
+      if (s.body.size() != 9) {
+        ADD_FAILURE() << "a list request with a body of " << s.body.size() << " bytes";
+        continue;
+      }
+      out.emplace_back(s.body[0], Le(s.body, 1, 8));
+    }
     return out;
   }
   CMailDataMgr* store = nullptr;
@@ -54,6 +61,15 @@
   store->OnMailList(-5, none);
   EXPECT_TRUE(store->ReceivedBox().empty());
   EXPECT_EQ(Called("MailListWnd"), 0u);
+  ASSERT_EQ(store->SentBox().size(), 2u);
+  EXPECT_STREQ(store->SentBox().at(5).title, "later");
+  // The other way round: the first header says box 0, so mail 4 goes to the received box although
+  // its own field says 1.
+  const MailHeader other[] = {Mail(2, 0, 0), Mail(4, 1, 0)};
+  store->OnMailList(2, other);
+  EXPECT_EQ(store->ReceivedBox().size(), 2u);
+  EXPECT_EQ(store->ReceivedBox().count(4), 1u);
+  EXPECT_EQ(store->SentBox().size(), 2u);
 }
 
 // Slot n owns bit n: clearing slot 3 takes 0x08 from 0xFF and leaves 0xF7. Slot 0 is refused
@@ -67,11 +83,20 @@
     store->ClearAttachmentFlag(7, slot);
   EXPECT_EQ(store->FindMail(7)->flags, 0xFFu);
   EXPECT_EQ(Called("MailWnd::Refresh"), 0u);
-  store->ClearAttachmentFlag(7, 3);
-  EXPECT_EQ(store->FindMail(7)->flags, 0xF7u);
-  EXPECT_EQ(Called("MailWnd::Refresh"), 1u);
-  // An unknown mail changes nothing, so the window is not redrawn either.
+  // Every slot starts again from 0xFF, as the page's copy replaces the stored one: a slot that
+  // took a neighbour's bit as well would show.
+  const uint32_t left[] = {0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+  for (uint8_t slot = 1; slot <= 7; ++slot) {
+    store->OnMailList(1, page);
+    Reset();
+    store->ClearAttachmentFlag(7, slot);
+    EXPECT_EQ(store->FindMail(7)->flags, left[slot - 1]) << "slot " << int(slot);
+    EXPECT_EQ(Called("MailWnd::Refresh"), 1u) << "slot " << int(slot);
+  }
+  // An unknown mail changes nothing, so the window is not redrawn either. Mail 7 still has bit 3
+  // here and must keep it.
   store->ClearAttachmentFlag(99, 3); // unknown mail
+  EXPECT_EQ(store->FindMail(7)->flags, 0x7Fu);
   EXPECT_EQ(Called("MailWnd::Refresh"), 1u);
 }
 
@@ -87,6 +112,15 @@
   // Counts the calls for any box; together with the line above it rules out a second redraw for
   // box 0.
   EXPECT_EQ(Called("MailListWnd::ShowBox"), 1u);
+  // A received mail redraws box 0, once, and leaves the flags of the sent mail alone.
+  const MailHeader received[] = {Mail(2, 0, 0x81)};
+  store->OnMailList(1, received);
+  Reset();
+  store->MarkRead(2);
+  EXPECT_EQ(store->FindMail(2)->flags, 0x80u);
+  EXPECT_EQ(store->FindMail(4)->flags, 0x2u);
+  EXPECT_EQ(Called("MailListWnd::ShowBox obj 0"), 1u);
+  EXPECT_EQ(Called("MailListWnd::ShowBox"), 1u);
 }
 
 TEST_F(MailDataMgr, ListRequestsAskAfterTheLargestIdOfTheBox) {
@@ -98,14 +132,22 @@
   store->RequestMailList(false);
   store->RequestMailList(true);
   EXPECT_EQ(Asked(), (std::vector<std::pair<int, uint64_t>>{{0, 0}, {0, 0x100000002ull}, {1, 0}}));
+  // The sent box has a largest id of its own, here too one that would lose if cut to 32 bits, and
+  // the received box keeps asking after its own.
+  Reset();
+  const MailHeader sent[] = {Mail(12, 1, 0), Mail(0x300000001ull, 1, 0)};
+  store->OnMailList(2, sent);
+  store->RequestMailList(true);
+  store->RequestMailList(false);
+  EXPECT_EQ(Asked(), (std::vector<std::pair<int, uint64_t>>{{1, 0x300000001ull}, {0, 0x100000002ull}}));
 }
 
 // The same id may stand in both boxes. The received copy hides the sent one, so DeleteMail has to
 // remove both, or the sent copy would turn up in the next FindMail.
 TEST_F(MailDataMgr, FindLooksInTheReceivedBoxFirstAndDeleteEmptiesBoth) {
-  const MailHeader received[] = {Mail(6, 0, 0, "in")};
+  const MailHeader received[] = {Mail(6, 0, 0, "in"), Mail(2, 0, 0)};
   const MailHeader sent[] = {Mail(6, 1, 0, "out"), Mail(8, 1, 0)};
-  store->OnMailList(1, received);
+  store->OnMailList(2, received);
   store->OnMailList(2, sent);
   ASSERT_NE(store->FindMail(6), nullptr);
   EXPECT_STREQ(store->FindMail(6)->title, "in");
@@ -113,6 +155,18 @@
   store->DeleteMail(6);
   EXPECT_EQ(store->FindMail(6), nullptr);
   EXPECT_EQ(store->SentBox().size(), 1u);
+  // The neighbours stay: mail 2 in the received box and mail 8 in the sent one.
+  EXPECT_EQ(store->ReceivedBox().size(), 1u);
+  EXPECT_NE(store->FindMail(2), nullptr);
+  EXPECT_NE(store->FindMail(8), nullptr);
+  // An id in neither box takes nothing out.
+  store->DeleteMail(7);
+  EXPECT_EQ(store->ReceivedBox().size(), 1u);
+  EXPECT_EQ(store->SentBox().size(), 1u);
+  // A mail of the sent box alone goes too, without a received copy.
+  store->DeleteMail(8);
+  EXPECT_TRUE(store->SentBox().empty());
+  EXPECT_EQ(store->ReceivedBox().size(), 1u);
 }
 
 } // namespace
